The folder and path tests change state that belongs to the whole process: the umask, the current folder and the fixed program folder. Today the old state comes back only if the test body reaches the statement that restores it. In the test that creates 300 temporary files with a umask of 0, one failed ASSERT returns early, and later tests run with that umask. The umask, the current folder and the program folder should be restored however the test ends. The checks on how the folder is given should also run when the 300-file loop fails. No existing check may be lost.

The test that creates 300 temporary files starts with `::umask(0)`, keeps the previous mask in `modoAntes`, and gives it back with `::umask(modoAntes)` after the loop. Inside the loop the creation is checked with `ASSERT_TRUE`. In GoogleTest a failed ASSERT records the failure and returns from the function at once, so the restoring call is skipped exactly when something has gone wrong.

Take a process that starts with a umask of 022 and suppose the creation fails on the first pass, with `i` equal to 0. Under the present lines the body returns, `modoAntes` is lost with the 022 in it, and the process keeps a umask of 0. A later test in the same process that creates an ordinary file asking for 0666 gets 0666 instead of 0644. The original failure is then followed by conditions that no later test has chosen.

With the new lines the same failure takes another course. `MascaraTemporal` sets the mask to 0 in its constructor and stores the 022 that `::umask` returns. When the ASSERT returns, the destructor of the local object runs and calls `::umask` with 022. The test still fails, as it should, but the next one starts with the mask that the process had before.

The other two changes of state are less exposed today. In `CarpetaDelPrograma` and `RutaRelativa` the checks between the change and the restoring call are EXPECTs, which do not return. An exception thrown in between would still skip the last statement, and so would an ASSERT that somebody adds there later. I want those tests to have the same guarantee, because the consequences are just as confusing: a program folder of "/opt/Mi Programa", or a current folder that the fixture has already deleted.

The remedy already has a precedent in the code. The class for environment variables just above the new ones restores the old state in its destructor, and the comment on its flag describes the choice between unsetting and restoring. I follow that pattern with one small class for each kind of state. The shared test header offers a similar object for environment variables, but it declares nothing for the umask, the current folder or the program folder.

I considered a single general object that runs a given function on exit. It would be shorter to define, but each test would again have to read the old value, make the change and write out the restoring call, which is the part that is easy to get wrong. Named classes put the change and its reversal together. I also considered turning the ASSERT in the loop into an EXPECT, but after a failed creation there is no path worth inspecting, so returning early is right.

The order inside `CarpetaActualTemporal` matters. It has to read `QDir::currentPath()` before it calls `QDir::setCurrent`, and C++ initialises members in the order in which they are declared. `m_strAntes` is therefore declared before `m_booCambiada`, and a comment says why, so that nobody reorders the two for tidiness.

`RutaRelativa` currently asserts that the change of folder succeeds, and that check must survive. A constructor cannot contain an ASSERT, because the macro returns from the enclosing function with a value expression that constructors do not allow. The class keeps the result of `QDir::setCurrent`, and the test asserts on `booCambiada()`. If the change fails, the destructor sets the current folder to the one already in force, which is harmless. The result of the restoring call stays unchecked, as it is today.

The moment of the restoration also has to stay right in that test. The present comment explains that the old folder must return before the fixture deletes its own, so that later tests do not run from a folder that is gone. I put the object in an inner block that covers the two relative-path checks. The block closes before the check on the empty text, which therefore still runs from the original folder, and well before the fixture is destroyed.

For the program folder I do not try to save an earlier setting. `strCarpetaPrograma` gives the folder in force, but it does not tell whether that folder was fixed or is simply the executable's own. Putting its result back would leave a folder fixed where none was before. The header states that an empty text undoes the setting, so the destructor of `CarpetaProgramaTemporal` calls `FijarCarpetaPrograma({})`, the same call that the test makes now.

The check on that cancellation keeps its meaning. Today the test fixes "/opt/Mi Programa/", expects "/opt/Mi Programa", passes an empty text and compares the result with `QCoreApplication::applicationDirPath()`. With the new lines the first comparison happens inside a block and the second one after it, when the destructor has made the empty call. The test still pins both the dropped final slash and the return to the default, and now it also pins that the object really undoes its change.

The umask test needs one more decision, because its last part deals with something else: a folder given with a final slash, and a folder that does not exist. These checks run after the mask has been restored, and a failure in the loop skips them altogether. I give them a test of their own, `FicherosTemporalesSegunLaCarpetaDada`, with its own `QTemporaryDir`. They still run under the normal mask, they now report independently of the loop, and the loop can keep its indentation because the mask object lives until the end of its test.

The three classes have their copy operations deleted. A copy of one of these objects would restore the state a second time, possibly after another change had been made, and nothing in the tests needs a copy. They also need no new include: `mode_t` and `::umask` are already used here, and `QDir` and `FijarCarpetaPrograma` are called in the same tests. The constructors are explicit, so a mask or a path cannot turn into one of these objects by accident.

The comment at the top has to change too, since it says that tests put the old value back, which is untrue when the loop fails. It now names the folder fixed with `FijarCarpetaPrograma` among the process-wide state and says that a destructor undoes the change even after a failed ASSERT. Every comparison keeps its expected value, so a program that passes today should pass afterwards. To try the failing path by hand, it is enough to make the creation fail temporarily and read the umask in the following test.

@@ -1,8 +1,10 @@
 /*
  * Exercises the folder, temporary-file and path functions against the real file system, mostly
  * inside a QTemporaryDir that deletes itself. The functions read the environment, the umask and
- * the current folder, which belong to the whole process, so tests that change them put the old
- * value back. Two tests fill a folder with tens of thousands of files, using the function that
+ * the current folder, which belong to the whole process, and so does the folder fixed with
+ * FijarCarpetaPrograma. Tests that change one of them do it through an object whose destructor
+ * undoes the change, even when a failed ASSERT ends the test early.
+ * Two tests fill a folder with tens of thousands of files, using the function that
  * builds a temporary name from a number to know beforehand which names are taken. The last group
  * runs on a fixture tree whose names differ only in case from the paths asked for.
  */
@@ -71,6 +73,46 @@
     QByteArray m_bytAntes;
 };
 
+// Sets the umask for one test and puts the old one back. A failed ASSERT returns from the test at
+// once and would skip a call at the end of the body, but the destructor still runs.
+class MascaraTemporal {
+public:
+    explicit MascaraTemporal(mode_t modoNuevo) : m_modoAntes(::umask(modoNuevo)) {}
+    ~MascaraTemporal() { ::umask(m_modoAntes); }
+    MascaraTemporal(const MascaraTemporal&) = delete;
+    MascaraTemporal& operator=(const MascaraTemporal&) = delete;
+
+private:
+    mode_t m_modoAntes;
+};
+
+// Changes the current folder for one test and goes back to the old one.
+class CarpetaActualTemporal {
+public:
+    explicit CarpetaActualTemporal(const QString& strCarpeta)
+        : m_strAntes(QDir::currentPath()), m_booCambiada(QDir::setCurrent(strCarpeta)) {}
+    ~CarpetaActualTemporal() { QDir::setCurrent(m_strAntes); }
+    CarpetaActualTemporal(const CarpetaActualTemporal&) = delete;
+    CarpetaActualTemporal& operator=(const CarpetaActualTemporal&) = delete;
+    // A constructor cannot hold an ASSERT, so the test asks here whether the change was made.
+    bool booCambiada() const { return m_booCambiada; }
+
+private:
+    // Declared in this order because the old folder must be read before the change is made.
+    QString m_strAntes;
+    bool m_booCambiada;
+};
+
+// Fixes the program folder for one test. The destructor passes the empty text, which cancels the
+// setting: putting back what strCarpetaPrograma gave before would leave a folder fixed.
+class CarpetaProgramaTemporal {
+public:
+    explicit CarpetaProgramaTemporal(const QString& strCarpeta) { FijarCarpetaPrograma(strCarpeta); }
+    ~CarpetaProgramaTemporal() { FijarCarpetaPrograma({}); }
+    CarpetaProgramaTemporal(const CarpetaProgramaTemporal&) = delete;
+    CarpetaProgramaTemporal& operator=(const CarpetaProgramaTemporal&) = delete;
+};
+
 // Needs QVS_WINDIR set to a usable folder in the environment of the test run, since the first
 // checks use the value found there.
 TEST(Carpetas, CarpetaWindowsDeLaVariable) {
@@ -126,17 +168,17 @@
 
 TEST(Carpetas, CarpetaDelPrograma) {
     EXPECT_EQ(strCarpetaPrograma(), QCoreApplication::applicationDirPath());
-    FijarCarpetaPrograma(QStringLiteral("/opt/Mi Programa/"));
-    EXPECT_EQ(strCarpetaPrograma(), QStringLiteral("/opt/Mi Programa"));
-    // An empty text cancels the fixed folder. Without this call the setting would stay for the
-    // tests that run later in the same process.
-    FijarCarpetaPrograma({});
+    {
+        CarpetaProgramaTemporal fija(QStringLiteral("/opt/Mi Programa/"));
+        EXPECT_EQ(strCarpetaPrograma(), QStringLiteral("/opt/Mi Programa"));
+    }
+    // The end of the block has passed an empty text, which cancels the fixed folder.
     EXPECT_EQ(strCarpetaPrograma(), QCoreApplication::applicationDirPath());
 }
 
 TEST(Carpetas, FicherosTemporalesUnicosYPrivados) {
     QTemporaryDir dir;
-    const mode_t modoAntes = ::umask(0); // a permissive umask must not widen the mode
+    MascaraTemporal mascara(0); // a permissive umask must not widen the mode
     QSet<QString> setNombres;
     // The prefix passed below is "QVSX" but only its first three letters may appear, followed by
     // four capital hexadecimal digits.
@@ -155,7 +197,11 @@
         EXPECT_FALSE(setNombres.contains(strRuta));
         setNombres.insert(strRuta);
     }
-    ::umask(modoAntes);
+}
+
+// How the folder is given: with a final "/", or naming one that is not there.
+TEST(Carpetas, FicherosTemporalesSegunLaCarpetaDada) {
+    QTemporaryDir dir;
     // The folder given with a final "/" gives the same kind of path.
     QString strRuta;
     ASSERT_TRUE(booCrearFicheroTemporal(dir.path() + u'/', QStringLiteral("QVD"), strRuta));
@@ -350,17 +396,18 @@
 }
 
 TEST_F(MayusculasTest, RutaRelativa) {
-    const QString strAntes = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    EXPECT_EQ(strResolverMayusculas(QString::fromUtf8("MIS DATOS/año 2005")),
-              QString::fromUtf8("Mis Datos/Año 2005"));
-    // The "." and ".." components are kept as written, and a relative path stays relative; only
-    // the real names change case.
-    EXPECT_EQ(strResolverMayusculas(QString::fromUtf8("./mis datos/../MIS DATOS/año 2005")),
-              QString::fromUtf8("./Mis Datos/../Mis Datos/Año 2005"));
-    // Done before the fixture deletes its folder, so that later tests do not run from a folder
-    // that is gone.
-    QDir::setCurrent(strAntes);
+    {
+        // The old folder comes back before the fixture deletes its own, so that later tests do not
+        // run from a folder that is gone.
+        CarpetaActualTemporal actual(dir.path());
+        ASSERT_TRUE(actual.booCambiada());
+        EXPECT_EQ(strResolverMayusculas(QString::fromUtf8("MIS DATOS/año 2005")),
+                  QString::fromUtf8("Mis Datos/Año 2005"));
+        // The "." and ".." components are kept as written, and a relative path stays relative; only
+        // the real names change case.
+        EXPECT_EQ(strResolverMayusculas(QString::fromUtf8("./mis datos/../MIS DATOS/año 2005")),
+                  QString::fromUtf8("./Mis Datos/../Mis Datos/Año 2005"));
+    }
     EXPECT_EQ(strResolverMayusculas(QString()), QString());
 }
 
